Working out which agents a root document gets is hard to follow inside `graph::elaborate`. One loop body lowers an agent's expressions, decides whether each target may be written, words the refusals and builds the identity. The table it relies on to get from a target to its symbol is filled elsewhere, by comparing the symbol list's size before and after each item. Please restructure this so that the rules for a writable target, the building of one agent, and the link between an item and its symbol can each be read alone. Symbols, agents, messages and lowering order must stay exactly as they are.

The agents step sits inline in `elaborate`, and its loop body does four jobs at once. It lowers the period, the guard and each written value. It decides whether each target may be written, and it words the three refusals. It also joins the target names into `def.identity`. A reader who wants to know only which targets are legal has to pick the answer out of a loop that also drives the lowerer.

The step also depends on bookkeeping done in the symbols step. `symbol_of` holds, for each root item, the index of its symbol, and `NO_SYMBOL` marks items without one. It is filled indirectly: `before` takes the size of `out.symbols` ahead of the switch, and after the switch a larger size means that this item pushed a symbol. That works, but the index and the push are separate statements that a later case in the switch has to keep in agreement without anything saying so.

The lookup at the other end is the `symbol_named` lambda. It finds the first item of a name, turns its address into a place in `root.items`, reads `symbol_of` and checks the result against the size of `out.symbols`. The address arithmetic therefore appears twice, once where the table is written and once where it is read. The table, the marker, the arithmetic and the lookup are really one small data structure spread across the function.

So I give that structure a class, `ItemSymbols`, in the unnamed namespace. It refers to the root tree and to the symbol list, and it owns the per-item index. Its `add` records the index and appends the symbol together, so a case that declares a symbol cannot do one without the other. Its `named` is the old lambda with the same steps and the same result. The address arithmetic lives in one private function, `place`.

With `add` in place, the `before` variable and the size comparison have no purpose. The port and state case and the binding case each call `symbols.add`, and items that declare no symbol keep the marker because nothing writes their slot. `add` takes its `Symbol` by rvalue reference, so the temporary is still moved into the vector exactly once. A long document is mostly plain bindings, and I don't want an additional move for each of them.

`ItemSymbols` keeps a reference to the vector itself and not to its elements, so growth of `out.symbols` does no harm. `named` returns a pointer into the vector, as the lambda did. That pointer is used at once, to judge one target, and no symbol is appended while agents are being built. The bound check in `named` stays, because it is what turns the marker into a null result: the marker is the largest `std::size_t`, which is never below the vector's size.

The rules for a target go into `target_refusal`, which answers the message or nothing. It receives the target, its symbol or null, and the agent built so far. The order of the three tests matters, so I keep it: no symbol first, then a symbol that is not a port, then a port that the same batch already writes. A target written twice and also derived is therefore still called derived both times, and never a repetition. The function needs neither the graph nor the lowerer, so it can be read as a plain statement of what an agent may write.

Building one agent goes into `elaborate_agent`, which answers the `AgentDef` or none. What I have to watch most here is the order of effects. The lowerer hands out serials as it goes, and an unchanged document is expected to give the same nodes at every load, so the period must be lowered first, then the guard if there is one, then each value in written order. Each refusal also has to be raised before the value of the same write is lowered, or diagnostics on one line could change places. The new function keeps both orders.

A refused target must not cut the work short either. Today the value is lowered even when its target is refused, and the write is still added to `def.writes`. This has two effects: problems inside the value are reported along with the bad target, and later writes are compared with every earlier one. Returning at the first refusal would be shorter, but it would drop messages and change which serials later expressions draw. So `refused` stays a flag, tested once all the writes have been read.

Take an agent with period `1` that writes `a <- 1, b <- 2`, where `a` and `b` are ports. Under the present lines both targets find a symbol with a port, no repetition is found, and the agent is pushed with identity `a,b` and two writes. Under the new lines `target_refusal` answers nothing for either target, `elaborate_agent` returns the same definition with identity `a,b`, and the loop pushes it. The line, the period and the empty guard are also the same.

Now take the writes `a <- 1, a <- 2` with the same port `a`. The present loop accepts the first write. At the second it raises "a batch writes a port at most once — `a` appears twice (A3)", lowers the `2` all the same, and then skips the agent through `continue`. In the new form `target_refusal` finds `a` among the writes gathered so far and returns that same text. `elaborate_agent` raises it, lowers the `2` and returns none, so nothing is pushed.

I considered moving the agents step into a file of its own, but that needs a declaration somewhere else and would spread a change that has no outside effect. I also considered turning only the loop body into a lambda inside `elaborate`. That would shorten nothing, and it would leave the target rules and the symbol table exactly as entangled as they are. Functions in the unnamed namespace state what they depend on through their parameters and stay private to this file.

The loop itself stays in `elaborate`, with its reservation and its `prefetch_ahead` call, because fetching ahead needs the whole sequence and the position in it. What remains of the body is one call and one push. I assign `period`, `guard` and `line` to the definition as they become known instead of holding them in locals until the end. For a refused agent this makes no difference, since the whole definition is thrown away.

No caller needs to change: the signature of `elaborate` is the same, and so are its symbols, agents and diagnostics. The existing elaboration tests should pass untouched, and they are the main check on a restructuring like this. If I add cases, I would pin an agent with both a refused target and a faulty value, expecting both problems in that order. I would also pin a target that names a function, which has an item but no symbol and must still be reported as not declared.

@@ -34,6 +34,83 @@
             out.push_back(std::move(d));
     }
     return out;
+}
+
+// The root's symbols and, for each root item, the one it declares, by the item's place in
+// the document.
+class ItemSymbols {
+public:
+    ItemSymbols(const SyntaxTree& root, std::vector<Symbol>& symbols)
+        : root_(root), symbols_(symbols), symbol_of_(root.items.size(), NO_SYMBOL) {}
+
+    // Appends the symbol that `item`, one of the root's, declares.
+    void add(const Item& item, Symbol&& symbol) {
+        symbol_of_[place(item)] = symbols_.size();
+        symbols_.push_back(std::move(symbol));
+    }
+
+    // The first symbol of a name in the root's context, or null; a dotted name has none.
+    // The first item of a name is its only symbol: only functions declare a name twice.
+    const Symbol* named(const DocCtx& ctx, const std::string& name) const {
+        const Item* item = ctx.first(name);
+        if (!item)
+            return nullptr;
+        const std::size_t s = symbol_of_[place(*item)];
+        return s < symbols_.size() ? &symbols_[s] : nullptr;
+    }
+
+private:
+    static constexpr std::size_t NO_SYMBOL = ~std::size_t(0);
+
+    std::size_t place(const Item& item) const {
+        return static_cast<std::size_t>(&item - root_.items.data());
+    }
+
+    const SyntaxTree& root_;
+    std::vector<Symbol>& symbols_;
+    std::vector<std::size_t> symbol_of_;
+};
+
+// Why an agent may not write `target`, whose symbol is `sym` (null when it has none), after
+// the writes `def` already holds; none when it may.
+std::optional<std::string> target_refusal(const std::string& target, const Symbol* sym, const AgentDef& def) {
+    if (!sym)
+        return "agent target `" + target + "` is not declared";
+    if (!sym->port)
+        return "agent target `" + target + "` is derived — only ports can be written (A1)";
+    if (std::any_of(def.writes.begin(), def.writes.end(), [&](const auto& w) { return w.first == target; }))
+        return "a batch writes a port at most once — `" + target + "` appears twice (A3)";
+    return std::nullopt;
+}
+
+// One agent of the root, or none when a target is refused. Every expression is lowered
+// either way, in written order, so that its own problems are raised too.
+std::optional<AgentDef> elaborate_agent(Lowerer& lw, Graph& g, const ItemSymbols& symbols,
+                                        const AgentAst& agent) {
+    const std::size_t line = agent.line;
+    AgentDef def;
+    def.line = line;
+    def.period = lw.lower(g, agent.period, Scope{}, line);
+    if (agent.guard)
+        def.guard = lw.lower(g, *agent.guard, Scope{}, line);
+    bool refused = false;
+    for (const auto& write : agent.writes) {
+        const std::string& target = write.first;
+        if (auto refusal = target_refusal(target, symbols.named(lw.docs[0], target), def)) {
+            lw.diag(line, std::move(*refusal));
+            refused = true;
+        }
+        NodeId value = lw.lower(g, write.second, Scope{}, line);
+        def.writes.emplace_back(target, value);
+    }
+    if (refused)
+        return std::nullopt;
+    for (const auto& w : def.writes) {
+        if (!def.identity.empty())
+            def.identity += ",";
+        def.identity += w.first;
+    }
+    return def;
 }
 
 } // namespace
@@ -95,9 +172,7 @@
     heap::reserve_huge(out.symbols, root_items.size());
     const SyntaxTree& root = ws.docs.front().doc;
     out.doc = root.doc;
-    // Each root item's symbol, by the item's place in the document.
-    constexpr auto NO_SYMBOL = ~std::size_t(0);
-    std::vector<std::size_t> symbol_of(root.items.size(), NO_SYMBOL);
+    ItemSymbols symbols(root, out.symbols);
     for (std::size_t k = 0; k < root_items.size(); ++k) {
         // The syntax of the declarations a few places ahead is fetched level by level
         // while this one lowers, so that walking a large document's tree waits on memory
@@ -106,7 +181,6 @@
         if (!run || !run->taking())
             ast::prefetch_ahead(root_items, k, [](const RootItem& r) -> const Expr& { return r.item->expr; });
         const Item* item = root_items[k].item;
-        const std::size_t before = out.symbols.size();
         switch (item_tag(*item)) {
         case ItemTag::Port:
         case ItemTag::State: {
@@ -115,71 +189,27 @@
             NodeId p = g.intern(Op{Op::Port{item->name}});
             lw.docs[0].names.set_done(root_items[k].entry, p);
             NodeId init = lw.lower(g, item->expr, Scope{}, item->line);
-            out.symbols.push_back(
-                Symbol{item->name, PortRec{item_tag(*item) == ItemTag::State, init}, p, item->line});
+            symbols.add(*item,
+                        Symbol{item->name, PortRec{item_tag(*item) == ItemTag::State, init}, p, item->line});
             break;
         }
         case ItemTag::Binding: {
             NodeId b = lw.resolve_entry(g, root_items[k].entry, item->name, item->line);
-            out.symbols.push_back(Symbol{item->name, std::nullopt, b, item->line});
+            symbols.add(*item, Symbol{item->name, std::nullopt, b, item->line});
             break;
         }
         case ItemTag::Function:
         case ItemTag::Fiber:
             break;
         }
-        if (out.symbols.size() > before)
-            symbol_of[static_cast<std::size_t>(item - root.items.data())] = before;
-    }
-
-    // 6. Agents. A target names the first symbol of its name; a dotted target names none.
-    // The first item of a name is its only symbol: only functions declare a name twice.
-    auto symbol_named = [&](const std::string& name) -> const Symbol* {
-        const Item* item = lw.docs[0].first(name);
-        if (!item)
-            return nullptr;
-        std::size_t s = symbol_of[static_cast<std::size_t>(item - root.items.data())];
-        return s < out.symbols.size() ? &out.symbols[s] : nullptr;
-    };
+    }
+
+    // 6. Agents, in document order, without those that have a refused target.
     out.agents.reserve(root.agents.size());
     for (std::size_t k = 0; k < root.agents.size(); ++k) {
         ast::prefetch_ahead(root.agents, k, [](const AgentAst& a) -> const AgentAst& { return a; });
-        const AgentAst& agent = root.agents[k];
-        std::size_t line = agent.line;
-        NodeId period = lw.lower(g, agent.period, Scope{}, line);
-        std::optional<NodeId> guard;
-        if (agent.guard)
-            guard = lw.lower(g, *agent.guard, Scope{}, line);
-        bool refused = false;
-        AgentDef def;
-        for (const auto& write : agent.writes) {
-            const std::string& target = write.first;
-            const Symbol* sym = symbol_named(target);
-            if (!sym) {
-                lw.diag(line, "agent target `" + target + "` is not declared");
-                refused = true;
-            } else if (!sym->port) {
-                lw.diag(line, "agent target `" + target + "` is derived — only ports can be written (A1)");
-                refused = true;
-            } else if (std::any_of(def.writes.begin(), def.writes.end(),
-                                   [&](const auto& w) { return w.first == target; })) {
-                lw.diag(line, "a batch writes a port at most once — `" + target + "` appears twice (A3)");
-                refused = true;
-            }
-            NodeId value = lw.lower(g, write.second, Scope{}, line);
-            def.writes.emplace_back(target, value);
-        }
-        if (refused)
-            continue;
-        for (const auto& w : def.writes) {
-            if (!def.identity.empty())
-                def.identity += ",";
-            def.identity += w.first;
-        }
-        def.guard = guard;
-        def.period = period;
-        def.line = line;
-        out.agents.push_back(std::move(def));
+        if (std::optional<AgentDef> def = elaborate_agent(lw, g, symbols, root.agents[k]))
+            out.agents.push_back(std::move(*def));
     }
 
     // 7. Load ports, each file once, in the order lowering met them.
